When a run or a stop fails in the gesture start benchmark, its output does not help find the cause. A failed first, unmeasured run is reported under a command-line word instead of the program's name. Failed pairs through ser2net vanish silently, and so do stops that fail. Report each of these on stderr with its exit code and what failed. Figures and exit status must stay the same.

The failure handling here loses information in several ways. The check on the first, unmeasured runs prints words[1] as the name of what failed, but element 0 is the program and element 1 is its first argument. The stop command has "-p" in that position, and the hand_ctl gesture command is probably built the same way. If hand_ctl ends with 1 there, the message reads "ctl_start_bench: -p ended with 1", which names nothing. For a script run by an interpreter, words[1] probably happens to be useful, so the index is right only by accident.

In the ser2net comparison, a pair is skipped when i is 0 or when d or n has a nonzero exit code, and all three cases share one silent continue. Take i equal to 3, d.exit_code 0 and n.exit_code 1: today the pair disappears and the figures simply cover fewer runs. With the change, stderr says "ctl_start_bench: a run failed (direct pty 0, rfc2217 1)" and the pair is still skipped. I separate the failure check from the i == 0 check, so that a failed first pair is reported too, described as an unmeasured run. A successful first pair stays silent and uncounted.

The stops matter as much as the runs, because the board answers STATUS_BUSY while a gesture is still moving. A stop that fails can therefore make the next gesture fail, and the blame then falls on a program that did nothing wrong. timed_then_stop discards the result of its stop, so I check it and print the exit code. The stopped lambda makes 40 attempts with 50 ms after each and then returns as if it had succeeded. It should keep the exit code of the last attempt and, once the loop is exhausted, print it together with the port or URL. An attempt refused before a later one succeeds is expected while ser2net closes the device, so it needs no message.

For the names, printing words[0] would be the smallest correction, but for a script that is probably the interpreter rather than the script itself. I prefer to pair each command with a short name in a small local struct and iterate over those pairs. The struct only refers to the existing vectors, which outlive the loop, so the commands and their order stay as they are. I also considered ending the benchmark when a ser2net pair or a stop fails, but one refused connection should not throw away the other measurements. The early return after a failed first run stays, and the new messages do not alter the exit status.

To check this, I would make each program fail in its first run and expect hand_ctl, bare C or pyserial in the message. A network run that fails should give one line with both exit codes and leave the vectors untouched, at i equal to 0 as well as later. A stop refused 40 times should give one line, while a stop that succeeds on the second attempt should give none. An exit code of -1 in any of these messages means that a signal ended the child, as ChildRun defines it. When everything succeeds, stderr gets nothing new and stdout is unaffected.

@@ -35,10 +35,14 @@
   const std::vector<std::string> direct = {testing::hand_ctl_path(), "-p", port, "-q", "rock"};
   const std::vector<std::string> network = {testing::hand_ctl_path(), "-p", url, "-q", "rock"};
   const auto stopped = [](const std::string& where) {
+    int ended_with = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
-      if (run_timed({testing::hand_ctl_path(), "-p", where, "-q", "stop"}).exit_code == 0) return;
+      ended_with = run_timed({testing::hand_ctl_path(), "-p", where, "-q", "stop"}).exit_code;
+      if (ended_with == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "ctl_start_bench: no stop went through on %s, the last ended with %d\n",
+                 where.c_str(), ended_with);
   };
   std::vector<double> direct_ms, network_ms, ratio;
   for (int i = 0; i < runs + 1; ++i) {  // the first of each unmeasured
@@ -48,7 +52,12 @@
     const ChildRun n = run_timed(network);
     stopped(url);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (i == 0 || d.exit_code != 0 || n.exit_code != 0) continue;
+    if (d.exit_code != 0 || n.exit_code != 0) {
+      std::fprintf(stderr, "ctl_start_bench: %s failed (direct pty %d, rfc2217 %d)\n",
+                   i == 0 ? "an unmeasured run" : "a run", d.exit_code, n.exit_code);
+      continue;
+    }
+    if (i == 0) continue;
     direct_ms.push_back(d.wall_ms);
     network_ms.push_back(n.wall_ms);
     ratio.push_back(n.wall_ms / d.wall_ms);
@@ -72,13 +81,21 @@
   const std::vector<std::string> stop = {testing::hand_ctl_path(), "-p", port, "-q", "stop"};
   const auto timed_then_stop = [&stop](const std::vector<std::string>& words) {
     const ChildRun timed = run_timed(words);
-    run_timed(stop);
+    // A gesture after a failed stop may be refused as busy: say where it began.
+    if (const ChildRun halt = run_timed(stop); halt.exit_code != 0) {
+      std::fprintf(stderr, "ctl_start_bench: the stop after a run ended with %d\n", halt.exit_code);
+    }
     return timed;
   };
+  struct Program {
+    const char* name;  // for the message when it fails
+    const std::vector<std::string>& words;
+  };
   // One of each first, unmeasured: the page cache holds both programs after it.
-  for (const auto& words : {ctl, bare, script}) {
+  for (const auto& [name, words] :
+       {Program{"hand_ctl", ctl}, Program{"bare C", bare}, Program{"pyserial", script}}) {
     if (const ChildRun r = timed_then_stop(words); r.exit_code != 0) {
-      std::fprintf(stderr, "ctl_start_bench: %s ended with %d\n", words[1].c_str(), r.exit_code);
+      std::fprintf(stderr, "ctl_start_bench: %s ended with %d\n", name, r.exit_code);
       return 1;
     }
   }
